`HostileSocketIoServer` serves one client at a time. While one connection is being served, a second client can connect, but its request gets no answer until the first one ends. Because this server answers without end or stays open and silent, that wait can last until the server is destroyed. A test with two clients, or with a client that reconnects before its old connection is gone, therefore sees a server that hangs instead of the chosen hostility. Clients that overlap should each get that hostility at once. `bytesSent()` should keep counting the bytes of all clients together, and destroying the server should still end every connection.

The accept loop in `run()` does everything on one thread. It polls `listenFd_`, accepts a connection, sets a send timeout on it, and then calls `serve(fd)` directly. Until `serve` returns, the loop does not get back to `poll` or `accept4`, so the server has exactly one client at any moment. For an ordinary server that would only be slow. Here it is worse, because the hostilities are meant to last: a poll answer or a message without end, or a connection that stays open and silent after the given frames.

What the second client sees is misleading. The listening socket already exists, so the kernel completes the TCP connection and keeps it in the accept queue. The client believes that it is connected, sends its request and hears nothing. A test would then be exercising a server that does not answer, which is a different fault from the one it picked through `SocketIoHostility`. A client that opens its new connection before closing the old one runs into the same thing.

Take a server of kind `framesAfterOpen` with an empty `frames` string. Client A connects, receives the handshake and the open packet, and keeps its connection. Client B connects next. Today `run()` is still inside `serve` for A, so B receives zero bytes for as long as A stays and the server lives. With a thread per client, `run()` returns to `poll` as soon as A's thread has started, accepts B, and B receives its own handshake and open packet while A is still connected.

A second example needs no hostility at all. A client connects and sends no bytes, so `head` stays empty and the loop that looks for the `"\r\n\r\n"` at the end of the request keeps waiting. Today that idle connection blocks each later client. Afterwards it occupies only its own thread, and the next client is accepted as usual.

I considered a single poll loop over all connections. It would need a state per client for the partly read request, the partly written data and the phase of the hostility, which means turning `serve` and `sendAll` inside out. Both are written as straight blocking code that checks `stop_`, and that is what makes the hostilities easy to read. A thread per client keeps that code as it is. Detached threads would be shorter still, but they could outlive the server and touch its members after destruction, so the threads have to be joined.

The header cannot gain a member for this, and it does not need one. A local `ClientThreads` object in `run()` owns the threads, and its destructor joins the ones that are left when the accept loop ends. The existing shutdown order then still works: the destructor of the server sets `stop_`, joins `thread_`, and that join now also covers the clients, because `run()` cannot return before `ClientThreads` is gone. Only then is `listenFd_` closed. The send timeout of 100 ms is still set before the client's thread starts, so a blocked write keeps noticing `stop_`.

Finished threads should not pile up when a client reconnects many times. Each `Client` therefore carries an atomic `finished` flag that its thread sets last, after closing the socket, and `joinFinished()` runs at the top of each turn of the accept loop. Since `poll` waits at most 100 ms, a finished thread is collected soon even when nobody connects. The clients live in a `std::list` because a running thread holds a reference to its own `Client`, and list nodes do not move when others are added or erased.

Starting a thread can fail with `std::system_error`. If that exception left `run()`, it would terminate the whole test process. I catch it in `start`, drop the unused entry and close the socket, so the one client is disconnected and the others go on.

Running `serve` several times in parallel is only safe if its shared state allows it. The request buffer and `head` are local to the call. Of the members, `kind_` and `frames_` are set at construction and should only be read afterwards, while `stop_` and `sent_` are both declared atomic. I note this above `serve`, because whoever adds a member later has to know it. `bytesSent()` remains a total over all clients, but with overlapping clients it can now grow from several connections at once, so a test that wants the bytes of one client should use one client.

A test should open two plain sockets to a `framesAfterOpen` server, send a WebSocket request on each, and expect the open packet on the second while the first is still open. A variant in which the first socket sends nothing pins down the idle case. It is also worth destroying the server with both sockets still connected, to check that the destructor returns and both clients see their connections end. The existing Socket.IO tests build their input with `frame()`, which is not affected, and a lone client goes through the same `serve` as before.

@@ -9,7 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sorvani::testing {
 
@@ -163,6 +167,51 @@
 
 namespace {
 
+// The clients being served, each on a thread of its own, so that one that keeps its
+// connection open holds up no other. Used from one thread only.
+class ClientThreads {
+ public:
+  // Waits for the clients that are left; whoever serves them has to be told to stop before.
+  ~ClientThreads() {
+    for (auto& client : clients_) client.thread.join();
+  }
+
+  // Runs `serve` on a new thread, which closes `fd` afterwards.
+  void start(int fd, std::function<void(int)> serve) {
+    Client& client = clients_.emplace_back();
+    try {
+      client.thread = std::thread([&client, fd, serve = std::move(serve)] {
+        serve(fd);
+        close(fd);
+        client.finished = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: this client is dropped, the others go on.
+      clients_.pop_back();
+      close(fd);
+    }
+  }
+
+  // Lets go of the threads whose client is done.
+  void joinFinished() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = clients_.erase(it);
+    }
+  }
+
+ private:
+  struct Client {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+  std::list<Client> clients_;  // a list, as the threads hold references to their entries
+};
+
 std::string acceptFor(const std::string& key) {
   std::string input = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA1);
@@ -215,20 +264,21 @@
 
 HostileSocketIoServer::~HostileSocketIoServer() {
   stop_ = true;
-  thread_.join();
+  thread_.join();  // run() returns only when the threads of its clients have ended
   close(listenFd_);
 }
 
 void HostileSocketIoServer::run() {
+  ClientThreads clients;
   while (!stop_) {
+    clients.joinFinished();
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     timeval t{0, 100000};  // blocked writes look at stop_ every 100 ms
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-    serve(fd);
-    close(fd);
+    clients.start(fd, [this](int clientFd) { serve(clientFd); });
   }
 }
 
@@ -245,6 +295,8 @@
   return true;
 }
 
+// Runs for several clients at once, on a thread for each. The members it shares are either
+// fixed since the constructor (kind_, frames_) or atomic (stop_, sent_).
 void HostileSocketIoServer::serve(int fd) {
   std::string head;
   char buf[4096];
